The arrow buttons of the spin edit look the same whether or not the pointer is over them. The two arrows are small targets, so a user cannot tell before pressing which one the click will hit. Please give an enabled arrow button a subtle highlight of its face while the pointer rests on it. The highlight should follow the current palette and still be visible when the palette's light colour equals the button colour. A disabled button, or one with a mouse press in progress on it, should keep the plain face. The look without the pointer must stay as it is.

Today paintEvent fills the whole rectangle with the palette's Button colour and then draws the bevel from Light and Dark. The only state it consults for these colours is isDown(), which swaps the two bevel pens. Nothing in the painting depends on the pointer position, so a button at rest looks identical with and without the pointer over it. The constructor does not ask for hover updates near its other widget attribute either, so a colour chosen from the pointer state alone would go stale until something else caused a repaint.

The need therefore has two halves: painting has to know about the pointer, and a paint has to happen when the pointer arrives or leaves. Qt covers both. underMouse() reports whether the pointer is over the widget, and the Qt::WA_Hover attribute makes Qt schedule a repaint on entering and leaving. I prefer that to handling enter and leave events myself. Those handlers would need declarations in the class and would only duplicate state that QWidget already keeps.

For the colour, the obvious candidate is QPalette::Midlight, which is meant to lie between Button and Light. However, an application that sets only Button and Light on its palette leaves Midlight at its earlier value, and the highlight could then have an unrelated tone. The button already draws with Button and Light, so taking the midpoint of those two keeps the highlight consistent with the face and the bevel. It also follows a palette change without any stored colour.

One palette needs care. If Light equals Button, as with a white face and a white light edge, the midpoint is the same colour again and the highlight vanishes. In that case I mix the face with Dark instead, which the bevel uses as well. I compare the rgb() values, because two QColor objects can describe the same colour in different colour specs and still compare as different.

Some values make this concrete. Take gray levels of 240 for Button, 255 for Light and 160 for Dark. The present code fills the face with 240 wherever the pointer is. With the change, the face is still 240 when the pointer is elsewhere, and (240 + 255) / 2 = 247 in integer division when the pointer rests on an enabled button. If Button is 255 as well, the present face is 255 in both situations, while the hovered face becomes (255 + 160) / 2 = 207.

The highlight must not compete with the pressed look, so a button that is down keeps the plain face and its sunken bevel. Testing isDown() alone is not enough, though. While the user holds the button and drags the pointer off it, isDown() turns false, yet Qt normally delays the leave event until the mouse button is released, so underMouse() can still be true. A highlight would then appear on a button that the pointer has left. fMouseHeld is already set for the duration of a press, so requiring it to be false closes this case. The test of down still matters in its own right: a click that does not come from the mouse can put the button down without fMouseHeld, and the release of a second mouse button clears the flag while the first one is still holding the button down.

Because painting now reads fMouseHeld, a change of that flag has to lead to a repaint. On a right press the base class does not put the button down, so I cannot count on it to repaint, and the highlight would linger. On release the ordering matters more. The base handler runs while fMouseHeld is still true, and it may repaint at once, which gives the plain face. The flag is cleared only afterwards, so without another update() the highlight would stay missing although the pointer is still on the button. I therefore call update() in both handlers right after the flag changes. The order of the base call and the flag stays, since the clicked connection depends on it.

A disabled button should not invite a click, so isEnabled() is part of the condition. The spin edit passes its own enabled state to makeGlyph to get a gray arrow. It probably disables the two button widgets along with that, but this still has to be checked, because the highlight looks at the widget state and not at the glyph.

The opaque paint attribute stays valid. The fill still covers the whole rectangle before anything else is drawn, and the mixed colour is built from red, green and blue only, so it has no transparency. No signal changes, and the owner has nothing to call to get the highlight.

A test can set the palette levels above, render the button and read a pixel just inside the bevel, away from the glyph. It should pin 240 without the pointer, 247 with it, 240 when disabled and 240 while a right press is held. It should also check that 247 returns after that release, since this depends on the extra update(). A second palette with equal Button and Light should give 207 under the pointer.

@@ -1,21 +1,51 @@
 /*
  * Draws a flat arrow button and turns its mouse activity into signals for the owning spin edit.
  * setGlyph makes the white of a makeGlyph image transparent and stores it, and paintEvent centres
- * that glyph inside a bevel that flips while the button is down. The press and release handlers
- * keep fMouseHeld set around the base-class handling. The clicked connection reads that flag, so
- * only clicks not made with the mouse are reported.
+ * that glyph inside a bevel that flips while the button is down. The face is highlighted while the
+ * pointer rests on an enabled button. The press and release handlers keep fMouseHeld set around
+ * the base-class handling. The clicked connection reads that flag, so only clicks not made with
+ * the mouse are reported. paintEvent reads it too, so a press in progress shows no highlight.
  */
 #include "SpinArrowButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+
+namespace {
+
+// The middle of two colours, channel by channel. The result is always opaque.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour that fills the button behind the bevel and the glyph. The highlight is mixed from the
+// roles the bevel uses, not taken from Midlight, which a palette with custom Button and Light
+// colours may leave at an unrelated value.
+QColor faceColor(const QPalette& palette, bool hovered) {
+    const QColor face = palette.color(QPalette::Button);
+    if (!hovered) {
+        return face;
+    }
+    const QColor light = palette.color(QPalette::Light);
+    // A face that is already as light as the light edge, such as white on white, is darkened
+    // instead; otherwise the highlight would be invisible.
+    const bool canLighten = light.rgb() != face.rgb();
+    return halfway(face, canLighten ? light : palette.color(QPalette::Dark));
+}
+
+}  // namespace
 
 SpinArrowButton::SpinArrowButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     // Allowed because paintEvent fills the whole rectangle first, so Qt need not erase the
     // background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints the button when the pointer enters or leaves it, so that the highlight in
+    // paintEvent follows the pointer.
+    setAttribute(Qt::WA_Hover);
     // A mouse click steps through mouseDown; only other clicks are reported here.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!fMouseHeld) {
@@ -58,11 +88,14 @@
 void SpinArrowButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, palette().color(QPalette::Button));
+    const bool down = isDown();
+    // When a held button is dragged off, down is false but underMouse() can stay true until the
+    // release. fMouseHeld keeps the highlight away in that case.
+    const bool hovered = !down && !fMouseHeld && isEnabled() && underMouse();
+    p.fillRect(r, faceColor(palette(), hovered));
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     // Flat look: a raised edge at rest, a sunken one while held.
-    const bool down = isDown();
     p.setPen(down ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -81,6 +114,8 @@
 
 void SpinArrowButton::mousePressEvent(QMouseEvent* event) {
     fMouseHeld = true;
+    // A press of another button does not set the button down, but it still ends the highlight.
+    update();
     QAbstractButton::mousePressEvent(event);
     emit mouseDown(event->button(), event->position().toPoint());
     // Presses of other buttons must not fall through to the spin edit's digit picking.
@@ -92,6 +127,9 @@
     // suppress it. Clearing the flag first would report every mouse click as clickedWithoutMouse.
     QAbstractButton::mouseReleaseEvent(event);
     fMouseHeld = false;
+    // The base handler may have repainted while the flag was still set. Paint again, so that the
+    // highlight returns if the pointer is still here.
+    update();
     emit mouseUp(event->button(), event->position().toPoint());
     event->accept();
 }
